Disabling a rule, whether by rewriting it through upsert_rule or by calling set_rule_enabled, leaves its open expectations open. If the rule is enabled again later, arming the same key returns the old expectation with its old run, flow and deadline, so the rule waits on a deadline from before the pause. Disabling a rule should also cancel its open expectations, and a rule that is enabled again should start with none open. A rule that was enabled and stays enabled must keep its open expectations, and the return values of both functions must stay as they are.

I start from what a disabled rule leaves behind. set_rule_enabled writes enabled and updated_at on the rule row and then answers from the changed-row count. The rewriting path of upsert_rule ends in the same way: it checks that a row matched and returns *r.id. Neither function touches the expectation table, so an expectation that is open when the rule goes off is still open afterwards.

That leftover matters because of arm_expectation. It first looks for a row with the same rule_id and key whose status is 'open'. If it finds one, it returns that id and leaves the run, flow and deadline unchanged. This is right for a rule that stays enabled and arms twice, but it is wrong for a rule that was paused in between. The old row then takes the place of the expectation the caller wants to arm.

Take rule 4 with key "heartbeat" and open expectation 11, whose deadline is 1000. The rule is disabled at 400 and enabled again at 5000, and a new arming asks for deadline 5600. With the present code, row 11 is still open, so the call returns 11 and the stored deadline stays at 1000. The caller receives an id that looks valid, but it belongs to a wait that ended long ago.

With the change, disabling rule 4 moves row 11 from 'open' to 'cancelled' in the same call. The arming at 5000 finds no open row for that key, and a settled row does not block a new one. A fresh expectation is therefore armed with deadline 5600. Row 11 stays in the table as a record that the wait was cancelled.

The operation I need already exists as cancel_rule_expectations, which cancels the open rows of one rule and answers how many there were. One option is to leave it to each caller to send that command after disabling a rule. Some code outside this file may already do so, which I still have to check. However, it is easy to forget, and another command can run between the two. The store's operations run inside the savepoint of their command, so doing both steps in one operation means that a failure in the second step also undoes the first.

Cancelling only when the new value is disabled would cover most cases, but not all of them. A database may already hold rules that were disabled earlier and still have open expectations, and arm_expectation does not check whether its rule is enabled. So I also cancel when the rule was disabled until this call. Open expectations are then kept only if the rule was enabled before the call and is still enabled after it, which is easy to state in a comment and to test.

This condition needs the stored value from before the update, because the update overwrites it. I add a small file-local function, rule_is_disabled, which asks whether a row with this id and enabled = 0 exists. It answers false for a missing rule, so it does not add a second way of reporting that case. I considered putting the whole condition into the cancelling UPDATE and running it before the rule is written. That would save a statement, but it would also touch expectations before we know that the rule exists.

The order of statements matters in set_rule_enabled. Its answer comes from c.changes(), and a second UPDATE replaces that count. If the cancel ran first and the count were read afterwards, disabling a rule with no open expectations would answer false, which means that no such rule exists. I therefore store the result in found directly after the rule's own update, use it to decide whether to cancel, and return it at the end.

In upsert_rule, the missing-rule check stays directly after the update, so an unknown id still answers NotFound{"rule"} before anything is cancelled. Only after that check does the function look at was_disabled and r.enabled. The return value is still the row id. The number of cancelled rows is dropped, because neither function has a place for it in its result.

The inserting path of upsert_rule needs no cancel, even when the new rule is created disabled. Its row id comes from detail::next_row_id, which takes an id above both the table's largest id and the highest one ever noted. No existing expectation should therefore name it. I put this in a short comment before return row_id, because a reader who has just seen the rewriting path may wonder about the difference.

I also move the definition of cancel_rule_expectations from the end of the file to a point before its two new callers. Its SQL, signature and result stay the same, so a caller that uses it directly is not affected. If such a caller sends it after disabling a rule, it now usually finds nothing left to cancel and answers 0. That is correct, but any code that relies on the number for something else should be checked.

There is one consequence for deadlines. settle_expectation only matches an open row, so a late attempt to settle a cancelled expectation answers false and leaves the status 'cancelled'. Whoever watches deadlines probably keeps its own view of what is open, and it may still try to settle such a row once. The existing guard handles that, and I extend its comment to name this case. A rule that stays enabled is not affected: rewriting rule 4 with a new spec while enabled stays true leaves expectation 11 open with deadline 1000.

The extra cost is small. Each rewrite or switch of an existing rule adds one lookup by id, and the cancelling UPDATE runs only when the rule is or was disabled. A rule that is disabled and rewritten repeatedly runs that UPDATE each time, and it normally matches no rows. Both statements go through c.cached, like all the others here except the one in prune_code_rules, so they are normally prepared only once per connection.

Tests should cover both functions. Arm an expectation, disable the rule, and check that the row is 'cancelled', that the call still answers true, and that settling the row answers false. Then enable the rule, arm the same key, and check for a new id with the new deadline. Another test should arm an expectation while the rule is disabled and check that enabling the rule cancels it. The remaining cases are that enabled to enabled keeps the row open, that disabling a rule with no open expectations still answers true, and that an unknown id still gives false from set_rule_enabled and NotFound from upsert_rule. An expectation that is already met must keep its status throughout.

@@ -4,17 +4,46 @@
 
 namespace tolvane_store::writer {
 
+namespace {
+
+// Whether the rule is stored as disabled; false as well when no rule has this id.
+Result<bool> rule_is_disabled(Connection& c, int64_t rule_id) {
+  TV_LET(auto st, c.cached("SELECT EXISTS (SELECT 1 FROM rule WHERE id = ?1 AND enabled = 0)"));
+  TV_TRY(st.bind(1, rule_id));
+  TV_LET(auto found, st.one_int64());
+  return found != 0;
+}
+
+}  // namespace
+
+// Cancels the rule's open expectations and answers how many there were; settled ones keep their
+// status. upsert_rule and set_rule_enabled call it too. It replaces the connection's changed-row
+// count, so a caller that needs the count of its own statement reads that first.
+Result<std::size_t> cancel_rule_expectations(Connection& c, int64_t rule_id) {
+  TV_LET(auto st, c.cached("UPDATE expectation SET status = 'cancelled' WHERE rule_id = ?1 AND status = 'open'"));
+  TV_TRY(st.bind(1, rule_id));
+  TV_TRY(st.run());
+  return static_cast<std::size_t>(c.changes());
+}
+
 // With an id the existing row is rewritten in place, and its external_id, created_at and firing
 // counters stay as they were. Without one a new row is inserted. Both paths return the row id.
+// A rewritten rule keeps its open expectations only when it was enabled and stays enabled;
+// otherwise they are cancelled in the same command.
 Result<int64_t> upsert_rule(Connection& c, const RuleWrite& r) {
   const int64_t now = detail::now();
   if (r.id) {
+    // Asked first, since the update overwrites the stored value.
+    TV_LET(const auto was_disabled, rule_is_disabled(c, *r.id));
     TV_LET(auto st, c.cached(
         "UPDATE rule SET name = ?1, enabled = ?2, source = ?3, module = ?4, spec = ?5, updated_at = ?6 WHERE id = ?7"));
     TV_TRY(st.bind_all(r.name, r.enabled, r.source, r.module, r.spec, now, *r.id));
     TV_TRY(st.run());
     // Rewriting a rule that does not exist changed nothing: say so.
     if (c.changes() == 0) return std::unexpected(StoreError(error::NotFound{"rule"}));
+    // An expectation from before or during a pause must not stand in for one armed after it:
+    // arm_expectation would return the old row with its old deadline.
+    if (was_disabled || !r.enabled) TV_TRY(cancel_rule_expectations(c, *r.id));
     return *r.id;
   }
   const Id id = tolvane_core::new_id();
@@ -29,6 +58,8 @@
   TV_TRY(st.bind_all(detail::blob(id), r.name, r.enabled, r.source, r.module, r.spec, now, row_id));
   TV_TRY(st.run());
   TV_TRY(detail::note_row_id(c, detail::kRuleIds, row_id));
+  // Nothing to cancel here, even for a rule inserted as disabled: its id was never given before,
+  // so no expectation names it.
   return row_id;
 }
 
@@ -39,13 +70,21 @@
   return c.changes() > 0;
 }
 
+// Disabling a rule cancels its open expectations. Enabling a disabled one cancels those that are
+// still open from before or during the pause, so that it starts with none. Enabling an already
+// enabled rule keeps them.
 Result<bool> set_rule_enabled(Connection& c, int64_t rule_id, bool enabled) {
+  // Asked first, since the update overwrites the stored value.
+  TV_LET(const auto was_disabled, rule_is_disabled(c, rule_id));
   TV_LET(auto st, c.cached("UPDATE rule SET enabled = ?1, updated_at = ?2 WHERE id = ?3"));
   TV_TRY(st.bind_all(static_cast<int64_t>(enabled ? 1 : 0), detail::now(), rule_id));
   TV_TRY(st.run());
   // SQLite counts matched rows even when the value stays the same, so enabling an already enabled
-  // rule still answers true; false means no rule has this id.
-  return c.changes() > 0;
+  // rule still answers true; false means no rule has this id. The count is read here because
+  // cancelling expectations replaces it.
+  const bool found = c.changes() > 0;
+  if (found && (was_disabled || !enabled)) TV_TRY(cancel_rule_expectations(c, rule_id));
+  return found;
 }
 
 // Only rules with source 'code' can go. Keeping {3, 5} binds "[3,5]" and deletes the other code
@@ -86,6 +125,8 @@
 
 // At most one open expectation per rule and key comes from here: if one is open, its id is
 // returned and its run, flow and deadline stay unchanged. Settled ones do not block a new one.
+// A rule that has just been enabled after a pause has none open (see set_rule_enabled), so its
+// next arming takes the run, flow and deadline given here.
 Result<int64_t> arm_expectation(Connection& c, const NewExpectation& e) {
   {
     TV_LET(auto st, c.cached("SELECT id FROM expectation WHERE rule_id = ?1 AND key = ?2 AND status = 'open'"));
@@ -126,18 +167,12 @@
 }
 
 Result<bool> settle_expectation(Connection& c, int64_t expectation_id, std::string_view status) {
-  // Only an open row matches, so the first settlement stands and a later call answers false.
+  // Only an open row matches, so the first settlement stands and a later call answers false. That
+  // includes a call for an expectation that was cancelled when its rule was disabled.
   TV_LET(auto st, c.cached("UPDATE expectation SET status = ?1 WHERE id = ?2 AND status = 'open'"));
   TV_TRY(st.bind_all(status, expectation_id));
   TV_TRY(st.run());
   return c.changes() > 0;
 }
 
-Result<std::size_t> cancel_rule_expectations(Connection& c, int64_t rule_id) {
-  TV_LET(auto st, c.cached("UPDATE expectation SET status = 'cancelled' WHERE rule_id = ?1 AND status = 'open'"));
-  TV_TRY(st.bind(1, rule_id));
-  TV_TRY(st.run());
-  return static_cast<std::size_t>(c.changes());
-}
-
 }  // namespace tolvane_store::writer
